Exclusive and shared locks on regular files are taken with flock(), which a Windows run under Wine never sees, because its locks arrive on Linux as record locks. Two runs on the same league can therefore both believe they hold it. A lock on a regular file, including one that writers replace by a rename, should exclude runs of both builds by following the byte-range protocol documented for the lock functions. Folder locks should keep working as they do. It is acceptable that an exclusive lock on a regular file then requires write permission, but asking for one on a folder should still say that it is a folder.

Today lock() makes no difference between a regular file and a folder when it comes to the lock itself: both end in the same flock() call with LOCK_EX or LOCK_SH. The bool folder parameter only affects how the path is opened and whether anything but a regular file is refused. On a local Linux file system, flock() locks and record locks are separate mechanisms that ignore each other. A Windows run under Wine locks through LockFileEx, which Wine turns into a record lock, so neither run notices the other.

The contract for these functions already names the remedy: one byte at kLockByte, locked with F_OFD_SETLK on Linux and LockFileEx on Windows. It also gives the private lock() a Target with the values file, folder and path instead of a bool. So the protocol is not mine to invent, and the work is to make the Linux side follow it. lockfile passes Target::file, lockcurrentfile passes Target::path and lockfolder passes Target::folder.

I want an open-file-description lock and not the older F_SETLK. A plain record lock belongs to the process and disappears as soon as the process closes any descriptor of that file. lock() opens the file again before it looks in the table of held locks, and closes that second descriptor when the file is already there, so F_SETLK would lose the first lock on every nested request. An open-file-description lock stays with its own open file, as flock() does, and it still conflicts with another process's record lock. The comment on Held::fd therefore needs only a more general word than flock.

For lockcurrentfile I could keep flock(), since its Windows counterpart is a named mutex that Linux never sees. But then two Linux processes that lock the same file, one through lockfile and one through lockcurrentfile, would stop excluding each other, although both exclude each other through flock() now. The contract speaks of the file's own lock there, which I read as the same lock that lockfile takes. So both kinds of regular file get the byte lock, and only folders stay with flock(), because a folder cannot be opened for writing.

The single attempt moves into a helper, trylock(), which returns 0 when the lock is granted and the error number otherwise. The retry loop keeps its shape: it still continues on EINTR and still treats anything but EWOULDBLOCK as a real failure. The standard allows a refused record lock to report EACCES as well as EAGAIN, so the helper maps EACCES to EWOULDBLOCK for the byte range. Without that mapping, a file that is merely in use could be reported as one that cannot be locked.

A write lock through fcntl needs a descriptor that is open for writing, so an exclusive request on a regular file opens it with O_RDWR. Shared requests and folders keep O_RDONLY. This has a visible consequence: an exclusive lock on a file with mode 0444, asked for by an ordinary user, opens fine today and will fail with "cannot open: Permission denied". The contract states this requirement. The exclusive callers I know of are an update run and the private profile, and both are about to write, so they probably lose nothing.

O_RDWR also changes what happens when the path is a folder. Today an exclusive lockfile on /tmp opens it successfully, and the refusal has to come from a later check of the file type. With O_RDWR, open() itself fails with EISDIR, and the generic branch would say "cannot open: Is a directory". I answer EISDIR with "/tmp: cannot read: it is a folder" instead, which should match the later check's text; that wording is worth checking. A named pipe still opens at once, because O_RDWR with O_NONBLOCK does not wait for a writer on Linux.

As a concrete case, suppose a Wine run holds the byte at 4611686018427387904, which is 1 << 62, and a Linux run asks for an exclusive lock on the same file. Under the present lines flock() returns 0 and the loop body never runs, so the lock is granted. With the byte lock, fcntl() fails with EAGAIN, trylock() returns that number, which equals EWOULDBLOCK on Linux, and the loop goes on to its waiting path.

That offset only works with a 64-bit off_t. A 32-bit build without large file support would cut it down silently and lock some other byte, so a static_assert in the helper stops such a build. One limit remains during an upgrade: a run of an older build that still uses flock() on a game file and a run with the byte lock do not see each other.

A test should hold a plain F_SETLK write lock on the byte at kLockByte in a child process and expect lockfile and lockcurrentfile to report busy after a short setlockwait(). It should also check that two shared holders coexist, that a nested lock on a hard link leaves the first lock in place against another process, and that an exclusive lockfile on a folder names it as a folder.

@@ -20,7 +20,7 @@
 
 // The locks this process holds: one descriptor per file, however many runs asked for it.
 struct Held {
-    // Stays open while count is above 0, because the flock lives as long as this open file.
+    // Stays open while count is above 0, because the lock lives as long as this open file.
     int fd = -1;
     LockKind kind = LockKind::shared;
     int count = 0;
@@ -33,6 +33,26 @@
     return held;
 }
 
+// One try at the lock, without waiting: 0 when it is granted, otherwise the error number, which
+// is EWOULDBLOCK when another holder is in the way.
+int trylock(int fd, LockKind kind, FileLocks::Target target) {
+    if (target == FileLocks::Target::folder) {
+        const int operation = kind == LockKind::exclusive ? LOCK_EX : LOCK_SH;
+        return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    }
+    static_assert(sizeof(off_t) >= sizeof(kLockByte), "kLockByte needs a 64-bit off_t");
+    struct flock range {};
+    range.l_type = static_cast<short>(kind == LockKind::exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET;
+    range.l_start = kLockByte;
+    range.l_len = 1;
+    // F_OFD_SETLK, not F_SETLK: a plain record lock would be lost as soon as this process closed
+    // any other descriptor of the file.
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
+    // A refused record lock may be reported either way.
+    return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
 // The error number comes in as an argument because a close() before the call may overwrite errno.
 LockResult failed(const std::string& path, const std::string& what, int err) {
     return {Status::error(path + ": " + what + ": " + std::strerror(err)), false};
@@ -53,13 +73,13 @@
 }
 
 LockResult FileLocks::lockfile(const std::string& path, LockKind kind) {
-    return lock(path, kind, false);
+    return lock(path, kind, Target::file);
 }
 
 LockResult FileLocks::lockcurrentfile(const std::string& path, LockKind kind) {
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        LockResult locked = lock(path, kind, false);
+        LockResult locked = lock(path, kind, Target::path);
         if (!locked) return locked;
         struct stat info {};
         // Compares what path names now with the key that lock() has just put at the end of held_.
@@ -79,10 +99,11 @@
 }
 
 LockResult FileLocks::lockfolder(const std::string& path, LockKind kind) {
-    return lock(path, kind, true);
-}
-
-LockResult FileLocks::lock(const std::string& path, LockKind kind, bool folder) {
+    return lock(path, kind, Target::folder);
+}
+
+LockResult FileLocks::lock(const std::string& path, LockKind kind, Target target) {
+    const bool folder = target == Target::folder;
     // Counted once per call and before anything is opened, so an injected failure leaves nothing
     // to undo.
     if (faults::injectfailure()) {
@@ -90,10 +111,18 @@
                               std::to_string(faults::count()) + ")"),
                 false};
     }
+    // An exclusive byte-range lock is granted only on a descriptor that is open for writing. A
+    // folder cannot be opened that way, and its flock() does not need it.
+    const int mode = !folder && kind == LockKind::exclusive ? O_RDWR : O_RDONLY;
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    const int flags = mode | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
     int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return failed(path, "cannot open", errno);
+    if (fd < 0) {
+        const int err = errno;
+        // With O_RDWR a folder is refused here already, before its type can be looked at.
+        if (err == EISDIR) return {Status::error(path + ": cannot read: it is a folder"), false};
+        return failed(path, "cannot open", err);
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int err = errno;
@@ -111,7 +140,7 @@
     const Key key{static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino)};
     auto& held = heldlocks();
-    // The lookup must come before flock(): a second open of the same file counts as another
+    // The lookup must come before trylock(): a second open of the same file counts as another
     // holder, so this process would wait for itself. Closing the new descriptor leaves the lock on
     // the first one untouched.
     if (auto it = held.find(key); it != held.end()) {
@@ -129,12 +158,10 @@
         held_.push_back(key);
         return {};
     }
-    const int operation = kind == LockKind::exclusive ? LOCK_EX : LOCK_SH;
     // The deadline is looked at only after a failed try, so even a wait of 0 makes one attempt.
     // The steady clock keeps changes of the system time out of the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        const int err = errno;
+    while (const int err = trylock(fd, kind, target)) {
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK) {
             ::close(fd);
